The script hook tests do not pin down which script counts as the reader when scripts call one another or run on different threads. Reads by a known script happen one script deep, or in a stack filled with the same menu script, so mixing up the entries would go unnoticed. The test for threads that arrive during configuration may also let the first thread finish before the next one starts. Please cover nested readers, separate stacks per thread, overflow entries from a different script, and a thread that provably arrives mid-configuration. All existing checks must stay.

The hooks' contract is that enter and leave keep a stack of running scripts for each thread, and that the read hook uses the top entry of that stack to decide whether to answer. The fixture has one helper for this, ReadCheatsAs, which enters a script, reads enable_button_cheats once and leaves again. A read made that way happens with a single script entered by the helper, so it says nothing about what happens when a second script runs on top of the first.

The deep nesting test does go deeper, but every entry it pushes is the same menu object. Suppose the hook wrote the entries beyond the 64th over the last stored slot. That slot would still hold the menu script, and the final read, back at a count of 64, would still be answered. The test's claim that the stored entries are intact is therefore weaker than it sounds, because damage to them would leave the same key in place.

I can close that gap without altering the structure of the test. The 65th enter stays the menu script, because that is what gives the read at 65 its meaning: if the hook stored that entry and used it as the reader, the read would be answered, and the test expects it not to be. The five enters after it become a script with the key 0x12345678. If any of them overwrote the 64th entry, the read back at 64 would be made on behalf of that script, and EXPECT_TRUE would fail.

Worked through with values, the present sequence is 64 menu enters, one more menu enter, then five more menu enters, which gives a count of 70. After six leaves the reader is the menu key 0x43634516 whether or not the last slot was overwritten. In the new sequence the last five enters carry 0x12345678, so an overwritten slot gives 0x12345678 as the reader and an intact one gives 0x43634516. The counts are the same in both sequences, so the expectation of 70 still holds.

Next comes ordinary nesting, which deserves a test of its own, because a failure at depth two is much easier to read than one at depth 64. I start with no script running and expect the read to be left to the game. Then the menu script enters and is answered, another script enters on top and is not, and after one leave the menu script is answered again. After the last leave nothing runs, and the read is again left alone. That covers both directions: an outer menu script must not lend its privilege to the script it calls, and it must get it back when that script returns.

The per-thread part of the contract needs a second thread. The main thread enters the menu script and keeps it running while a second thread looks at its own stack. That thread must see a count of 0, and its read must not be answered even though the menu script is running elsewhere. It then enters the other script, sees a count of 1, and leaves. Back on the main thread the count must still be 1 and the read must be answered. A single stack shared by the process would already fail at the first of these checks.

The second thread is joined before the main thread goes on, so the two never touch the token at the same moment. This is deliberate: the test is about whose stack is consulted, and an actual race on the token would only add noise. The second thread also pairs its enter with a leave, so it ends with an empty stack.

These tests need a read that does not enter a script by itself. At present the deep nesting test writes the token's type and key by hand before each read, and the path override test does the same with another key. I move that into a fixture helper, ReadGlobal, which takes the key and a type, and I add a small Enter helper beside it. ReadCheatsAs then becomes an enter, a ReadGlobal and a leave. The alternative of copying the two token writes before every new read would be easy to get wrong: an answered read turns the token into an integer, so a forgotten rewrite would make the next read fail for the wrong reason.

The type byte needs some care. ReadCheatsAs uses 0x8D, which is type 13 with the 0x80 flag, while the deep nesting and path override tests use plain 0x0D. Both forms are worth keeping, so ReadGlobal defaults to 0x0D and ReadCheatsAs passes 0x8D explicitly. Each existing read therefore presents the same type and key to the hook as it does today.

The configuration test with eight threads has a different weakness. It says that many threads make their first hook call at once, but it creates them one after another in a loop, and each calls ScriptHooksNeeded as soon as it runs. The first thread can be finished before the second exists, and then nobody waits for anything. A std::latch of 8, on which each thread arrives and waits before the call, makes the comment much closer to the truth. The code base already uses std::bit_cast, so it is built as C++20, and the latch needs no new dependency.

Even with the latch, the overlap remains likely rather than certain. For certainty I use the texture replacement service, which the re-entry test shows being called on the configuring thread while the configuration is still running. On its first call I start a second thread that calls ConfigureOnce, and I look at its future for 50 milliseconds. A thread that comes while another configures has to wait, so the future must not become ready in that time. When the configuration has finished, the second thread must get true.

The 50 milliseconds cannot make the test flaky against correct hooks. The configuring thread sits inside the callback for the whole period, so the configuration cannot end, and a slow machine only means that the second thread starts late, which also gives a timeout. The weak direction is the other one: a very slow start could hide a broken wait in one particular run. I accept that, because an occasional missed detection is better than a false alarm. If the callback were never called, the future would stay invalid, and the check of valid() together with get() would report it.

Both this test and the re-entry test need one picture in a fresh folder, chosen through two settings. I gather that setup in a small struct, OnePicture, whose folder member is declared first, so the folder setting can use its path and the folder outlives both settings. The file is written in the constructor, before anything can configure. The re-entry test keeps its callback as it is and only gets its picture from there; the label of the temporary folder changes, but no check depends on it.

The new waiting test installs its own services, and its callback refers to locals of the test, so it resets the services before it ends. It uses EXPECT rather than ASSERT checks, so a failure cannot skip that reset. I also extend the comment that introduces the tests, because callbacks now start a second thread as well as counting calls or re-entering the hooks. All of this stays on the test side and relies on functions the mods already declare, so the hooks themselves behave exactly as before.

@@ -3,6 +3,9 @@
 #include "mods/script_hooks.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 #include <fstream>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 // thread, and the read hook uses its top entry to decide whether to answer a read itself,
 // returning true if it did. Configuration happens once, on the first call that needs it, so each
 // test overrides its settings before touching a hook. Several tests also replace the services with
-// callbacks that count calls or re-enter the hooks.
+// callbacks that count calls, re-enter the hooks or bring a second thread in while the
+// configuration runs.
 constexpr uint32_t kCheats = 0x2AF92804u;
 
 // Configuring leaves state in all four modules. If one kept it, the next test would start out
@@ -34,6 +38,15 @@
   script::ResetForTesting();
 }
 
+// One picture in a fresh folder, chosen by name, so that configuring calls the texture
+// replacement service. The folder comes first: the setting after it uses its path.
+struct OnePicture {
+  const fsvtest::TempFolder dir{"fsv-mods-picture"};
+  ScopedSetting image{"fsvelvetine_highway_image", "pic.png"};
+  ScopedSetting folder{"fsvelvetine_highway_folder", dir.path().string()};
+  OnePicture() { std::ofstream(dir / "pic.png") << "x"; }
+};
+
 class ScriptHooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +57,25 @@
     rex::log::EndCapture();
     ResetAll();
   }
+  // The script object `script_object` starts running on the calling thread.
+  void Enter(uint32_t script_object) {
+    PPCRegister s = Reg(script_object);
+    FSVelvetineScriptEnterHook(s);
+  }
+  // A read of the global `key` by whichever script runs on the calling thread. The token is
+  // written anew for each call, because an answered read turns it into an integer, and integer
+  // tokens are left alone. 0x0D is type 13.
+  bool ReadGlobal(uint32_t key, uint8_t type = 0x0D) {
+    g.W8(token + 1, type);
+    g.W32(token + 8, key);
+    PPCRegister r3 = Reg(token);
+    return FSVelvetineGlobalReadHook(r3);
+  }
   // A read of enable_button_cheats by the script object `script_object`.
   bool ReadCheatsAs(uint32_t script_object) {
-    // Written anew for each call, because an answered read overwrites the token. 0x8D is type 13
-    // with the 0x80 flag.
-    g.W8(token + 1, 0x8D);
-    g.W32(token + 8, kCheats);
-    PPCRegister s = Reg(script_object);
-    FSVelvetineScriptEnterHook(s);
-    PPCRegister r3 = Reg(token);
-    bool answered = FSVelvetineGlobalReadHook(r3);
+    Enter(script_object);
+    // 0x8D is type 13 with the 0x80 flag.
+    bool answered = ReadGlobal(kCheats, 0x8D);
     FSVelvetineScriptLeaveHook();
     return answered;
   }
@@ -93,34 +115,59 @@
 TEST_F(ScriptHooks, DeepNestingCountsButStoresSixtyFour) {
   ScopedSetting debug("fsvelvetine_debug_menu", "true");
   const uint32_t menu = g.Script(0x43634516u);
-  // An answered read turns the token into an integer, and integer tokens are left alone, so type
-  // and key are restored before each further read.
-  g.W8(token + 1, 0x0D);
-  g.W32(token + 8, kCheats);
-  PPCRegister s = Reg(menu);
-  PPCRegister r3 = Reg(token);
-  for (int i = 0; i < 64; ++i) FSVelvetineScriptEnterHook(s);
-  EXPECT_TRUE(FSVelvetineGlobalReadHook(r3)) << "64 deep: the reader is known";
-  FSVelvetineScriptEnterHook(s);  // the 65th
-  g.W8(token + 1, 0x0D);
-  g.W32(token + 8, kCheats);
-  EXPECT_FALSE(FSVelvetineGlobalReadHook(r3)) << "beyond 64: no reading script";
-  for (int i = 0; i < 5; ++i) FSVelvetineScriptEnterHook(s);
+  const uint32_t other = g.Script(0x12345678u);
+  for (int i = 0; i < 64; ++i) Enter(menu);
+  EXPECT_TRUE(ReadGlobal(kCheats)) << "64 deep: the reader is known";
+  Enter(menu);  // the 65th
+  EXPECT_FALSE(ReadGlobal(kCheats)) << "beyond 64: no reading script";
+  // Another script from here on: had one of these enters overwritten a stored entry, the read
+  // back at 64 would be that script's and stay unanswered.
+  for (int i = 0; i < 5; ++i) Enter(other);
   // 64 + 1 + 5 = 70. The count goes on past the 64 stored entries so that enters and leaves stay
   // paired; six leaves bring it back to 64 with the stored entries intact.
   EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), 70u);
   for (int i = 0; i < 5; ++i) FSVelvetineScriptLeaveHook();
-  g.W8(token + 1, 0x0D);
-  g.W32(token + 8, kCheats);
-  EXPECT_FALSE(FSVelvetineGlobalReadHook(r3)) << "count 65: still no reading script";
-  FSVelvetineScriptLeaveHook();
-  g.W8(token + 1, 0x0D);
-  g.W32(token + 8, kCheats);
-  EXPECT_TRUE(FSVelvetineGlobalReadHook(r3)) << "back at 64: the stored entries serve again";
+  EXPECT_FALSE(ReadGlobal(kCheats)) << "count 65: still no reading script";
+  FSVelvetineScriptLeaveHook();
+  EXPECT_TRUE(ReadGlobal(kCheats)) << "back at 64: the stored entries serve again";
   for (int i = 0; i < 64; ++i) FSVelvetineScriptLeaveHook();
   EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), 0u);
   FSVelvetineScriptLeaveHook();
   EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), 0u) << "a leave without an enter stays at 0";
+}
+
+TEST_F(ScriptHooks, InnermostRunningScriptIsTheReader) {
+  ScopedSetting debug("fsvelvetine_debug_menu", "true");
+  const uint32_t menu = g.Script(0x43634516u);
+  const uint32_t other = g.Script(0x12345678u);
+  EXPECT_FALSE(ReadGlobal(kCheats)) << "no script runs yet";
+  Enter(menu);
+  EXPECT_TRUE(ReadGlobal(kCheats));
+  Enter(other);
+  EXPECT_FALSE(ReadGlobal(kCheats)) << "the menu script only called the reader";
+  FSVelvetineScriptLeaveHook();
+  EXPECT_TRUE(ReadGlobal(kCheats)) << "the menu script goes on after its call";
+  FSVelvetineScriptLeaveHook();
+  EXPECT_FALSE(ReadGlobal(kCheats)) << "no script runs any more";
+}
+
+TEST_F(ScriptHooks, EachThreadKeepsItsOwnStack) {
+  ScopedSetting debug("fsvelvetine_debug_menu", "true");
+  const uint32_t menu = g.Script(0x43634516u);
+  const uint32_t other = g.Script(0x12345678u);
+  Enter(menu);
+  // Joined at once: the threads share the token, and only the stacks are in question here.
+  std::thread([&] {
+    EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), 0u);
+    EXPECT_FALSE(ReadGlobal(kCheats)) << "the menu script runs on the other thread";
+    Enter(other);
+    EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), 1u);
+    EXPECT_FALSE(ReadGlobal(kCheats));
+    FSVelvetineScriptLeaveHook();
+  }).join();
+  EXPECT_EQ(fsvelvetine::ScriptStackCountForTesting(), 1u);
+  EXPECT_TRUE(ReadGlobal(kCheats)) << "the menu script still runs here";
+  FSVelvetineScriptLeaveHook();
 }
 
 TEST_F(ScriptHooks, PathOverridesApplyWithoutScriptHooks) {
@@ -129,12 +176,9 @@
   // only one pending.
   ASSERT_TRUE(fsvelvetine::ConfigureOnce());
   script::Set("whammy_cutoff", 1117.0);
-  g.W8(token + 1, 0x0D);
-  g.W32(token + 8, Key("anything"));
-  PPCRegister r3 = Reg(token);
   // The token names another global: a read of anything applies the pending path changes, and is
   // still left to the game.
-  EXPECT_FALSE(FSVelvetineGlobalReadHook(r3));
+  EXPECT_FALSE(ReadGlobal(Key("anything")));
   EXPECT_FLOAT_EQ(g.RF(cutoff + 12), 1117.0f);
 }
 
@@ -145,9 +189,14 @@
   uint32_t alpha = g.AddFloat("highway_normal", 0.0f);
   (void)alpha;
   std::atomic<int> needed{0};
+  // Without the latch the first thread could be done before the last one is created.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] { needed += fsvelvetine::ScriptHooksNeeded() ? 1 : 0; });
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      needed += fsvelvetine::ScriptHooksNeeded() ? 1 : 0;
+    });
   }
   for (auto& t : threads) t.join();
   // Eight means that no thread got its answer before the configuration was complete; an early one
@@ -156,13 +205,29 @@
   EXPECT_EQ(CountLines("[mods] highway opacity 50 %"), 1u) << "configured once";
 }
 
+TEST_F(ScriptHooks, ThreadArrivingMidConfigurationWaitsForItsEnd) {
+  const OnePicture picture;
+  std::future<bool> waiting;
+  fsvelvetine::Services s;
+  // The first call comes from inside the configuration, which cannot end before the callback
+  // returns, so the second thread must still be waiting however slowly it starts.
+  s.set_texture_replacement = [&](uint64_t, const std::filesystem::path&, float) {
+    if (waiting.valid()) return;
+    waiting = std::async(std::launch::async, [] { return fsvelvetine::ConfigureOnce(); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "returned while the configuration was still running";
+  };
+  fsvelvetine::SetServicesForTesting(s);
+  const bool configured = fsvelvetine::ConfigureOnce();
+  EXPECT_TRUE(configured);
+  EXPECT_TRUE(waiting.valid() && waiting.get()) << "the second thread sees it finished";
+  fsvelvetine::ResetServicesForTesting();
+}
+
 TEST_F(ScriptHooks, ConfiguringThreadReenteringDoesNotDeadlock) {
   // The texture choices call back into a hook while the mods are configured
   // (as a renderer's callback on the same thread could).
-  ScopedSetting image("fsvelvetine_highway_image", "pic.png");
-  const fsvtest::TempFolder dir("fsv-mods-reenter");
-  { std::ofstream(dir / "pic.png") << "x"; }
-  ScopedSetting folder("fsvelvetine_highway_folder", dir.path().string());
+  const OnePicture picture;
   int reentered = 0;
   fsvelvetine::Services s;
   // Only the first call re-enters, from inside ConfigureOnce on the same thread. Waiting there for
